The network-play dialog repeats the same steps by hand. Each of its three groups creates its box, gives it a layout and adds it to the dialog in separate statements, and the last step sits far from the first. A group whose last step is forgotten would still compile but would be left out of the dialog's layout. Likewise, every text that Scelta returns is trimmed by its own call. Please have each of these two rules stated once. The dialog must look and behave exactly as it does today, and Scelta must return the same values.

The constructor builds three groups, and each one takes the same three steps. A QGroupBox is created with a title and the dialog as parent, a layout is created on that box, and the box is added to the dialog's QVBoxLayout. The first two steps sit next to each other, but layout->addWidget comes only after the group's rows. For the "Ospita un tavolo" group that means a long run of field setup lies between gruppoOspita being created and gruppoOspita being placed.

That distance is the real weakness. A box that is created with the dialog as parent but never passed to layout->addWidget is still a child of the dialog, so nothing fails at compile time. The box would simply sit outside the layout's control, probably on top of the other groups in a corner. Anyone who adds a fourth way of playing, or moves a group, has to remember the closing step.

Scelta has a smaller case of the same thing. Five texts are read from line edits, namely nomeTavolo, server, codice, certificato and chiave, and each read spells out text().trimmed(). The reason for trimming is explained in a comment above the function, while the rule itself is repeated five times. A sixth text field copied without the trimmed call would let stray blanks through.

For the groups I want one function, AggiungiGruppo, that creates the box, places it and returns the layout for its content. Two groups use a QFormLayout and the third uses a QVBoxLayout, so the layout type is a template parameter. The alternative is to return the box and let each group create its own layout, but that leaves one of the repeated steps in the constructor. Changing the third group to a form layout would remove the need for a template, but it could shift its label and button, and the dialog must look the same.

Both helpers go into an unnamed namespace instead of becoming members. Neither needs private state: AggiungiGruppo gets the dialog through layout->parentWidget(), since the layout is constructed with this, and TestoRipulito needs only the field. Keeping them local also leaves the class declaration alone. The titles are still passed through tr in the constructor, so they keep the same translation context. Calling tr inside a free function would have lost that.

The one visible change in sequence is that a box now enters the dialog's layout before its rows exist, not after. The order between boxes is what decides their position, and that order is unchanged: the first call places "Ospita un tavolo" at index 0 of the dialog's layout, the second places "Unisciti a un tavolo" at index 1, and the third places "Rientra al tavolo" at index 2. The present addWidget calls give the same three indices. The dialog is still under construction at that point, so an empty box is never shown.

Ownership needs one check, because gruppoRientra is no longer a name in the constructor. The label descrizione is created today with that box as its parent. I create it with this instead, and formaRientra->addWidget(descrizione) then moves it into the box, because a Qt layout reparents the widgets it receives to the widget it is installed on. The label therefore ends up with the same parent as before, and Qt still deletes it together with the dialog.

For the texts, TestoRipulito takes a const QLineEdit pointer and returns the trimmed text. If codice holds "  ABC123 ", the present line stores "ABC123" in scelta.codice, and the new line stores the same value. If certificato holds only three spaces, both versions give an empty string, which SceltaRete takes to mean that no certificate was chosen. The comment about pasted addresses and paths moves to the helper, where the trimming now happens. The check box, the combo box and the spin box have no text to trim, so their lines stay as they are.

The main window calls ImpostaFileTls and then reads Scelta from this dialog, and neither signature changes. It keeps getting every field filled whatever modo is, because the function still reads them all without looking at the mode. No other file has to change along with this one.

A test should pin the result and not the helpers. It can put blanks around the text in each of the five line edits and expect the trimmed values from Scelta, with an inner space such as the one in "Tavolo uno" preserved. It can also construct the dialog and check that its layout holds the three group boxes in their present order, and that the Rientra button lies inside the third. Both checks should hold for the present code as well as the new code, which is what this refactoring has to guarantee.

@@ -27,6 +27,26 @@
 
 #include "finestre/Dialoghi.h"
 
+namespace {
+
+// Adds a titled group below what the dialog's layout already holds and returns the layout for the
+// group's content, of the type asked for. The box is placed at once, so a group cannot be filled
+// and then left out of the dialog.
+template <class Contenuto>
+Contenuto* AggiungiGruppo(QVBoxLayout* layout, const QString& titolo) {
+    auto* gruppo = new QGroupBox(titolo, layout->parentWidget());
+    layout->addWidget(gruppo);
+    return new Contenuto(gruppo);
+}
+
+// The text of a field as Scelta hands it on. Trimming drops blanks around a pasted address or
+// path.
+QString TestoRipulito(const QLineEdit* campo) {
+    return campo->text().trimmed();
+}
+
+}  // namespace
+
 // The folder is not created here; RicordaTavolo makes it before writing.
 QString FileTavoloRicordato() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
@@ -73,8 +93,7 @@
     setWindowTitle(tr("Gioca in rete"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* gruppoOspita = new QGroupBox(tr("Ospita un tavolo"), this);
-    auto* formaOspita = new QFormLayout(gruppoOspita);
+    auto* formaOspita = AggiungiGruppo<QFormLayout>(layout, tr("Ospita un tavolo"));
     // The same limit as the cut above also keeps later typing within it.
     nomeTavolo->setMaxLength(kLunghezzaNomeTavolo);
     formaOspita->addRow(tr("Nome del tavolo"), nomeTavolo);
@@ -104,20 +123,17 @@
     formaOspita->addRow(tr("Chiave privata TLS"),
                         CampoFile(chiave, tr("Scegli la chiave privata TLS")));
     formaOspita->addRow(QString(), ospita);
-    layout->addWidget(gruppoOspita);
-
-    auto* gruppoUnisciti = new QGroupBox(tr("Unisciti a un tavolo"), this);
-    auto* formaUnisciti = new QFormLayout(gruppoUnisciti);
+
+    auto* formaUnisciti = AggiungiGruppo<QFormLayout>(layout, tr("Unisciti a un tavolo"));
     server->setPlaceholderText(tr("indirizzo[:porta], o il collegamento intero"));
     codice->setPlaceholderText(tr("non serve col collegamento"));
     formaUnisciti->addRow(tr("Server"), server);
     formaUnisciti->addRow(tr("Codice del tavolo"), codice);
     formaUnisciti->addRow(QString(), unisciti);
-    layout->addWidget(gruppoUnisciti);
-
-    auto* gruppoRientra = new QGroupBox(tr("Rientra al tavolo"), this);
-    auto* formaRientra = new QVBoxLayout(gruppoRientra);
-    auto* descrizione = new QLabel(gruppoRientra);
+
+    auto* formaRientra = AggiungiGruppo<QVBoxLayout>(layout, tr("Rientra al tavolo"));
+    // Like the fields, the label moves into its group when it is added to the group's layout.
+    auto* descrizione = new QLabel(this);
     descrizione->setTextFormat(Qt::PlainText);
     // The seat is zero-based and shown one-based, so posto 0 reads "posto 1".
     descrizione->setText(ricordato.Valido() ? tr("Tavolo %1 su %2, posto %3")
@@ -128,7 +144,6 @@
     formaRientra->addWidget(rientra);
     // With no valid remembered table, the Rientra button cannot be clicked at all.
     rientra->setEnabled(ricordato.Valido());
-    layout->addWidget(gruppoRientra);
 
     // Only Cancel is offered here; the three mode buttons are the ways to accept.
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -178,17 +193,17 @@
 }
 
 // The fields of every group are read whatever modo is, and the caller decides which ones matter.
-// Trimming drops blanks around a pasted address or path.
+// Each text goes through TestoRipulito.
 SceltaRete FinestraGiocaInRete::Scelta() const {
     SceltaRete scelta;
     scelta.modo = modo;
-    scelta.impostazioni.nome = nomeTavolo->text().trimmed();
+    scelta.impostazioni.nome = TestoRipulito(nomeTavolo);
     scelta.impostazioni.manoAlBuio = manoAlBuio->isChecked();
     scelta.impostazioni.computer = ComputerDaNome(computer->currentData().toString());
     scelta.impostazioni.tempoTurno = tempoTurno->value();
-    scelta.server = server->text().trimmed();
-    scelta.codice = codice->text().trimmed();
-    scelta.certificato = certificato->text().trimmed();
-    scelta.chiave = chiave->text().trimmed();
+    scelta.server = TestoRipulito(server);
+    scelta.codice = TestoRipulito(codice);
+    scelta.certificato = TestoRipulito(certificato);
+    scelta.chiave = TestoRipulito(chiave);
     return scelta;
 }
